The body page tests look for each thumbnail's markup somewhere in the written page. Outside the search results, thumbnails in the wrong order pass, and in every view a repeated thumbnail passes too. The menu test calls the handler by hand for one thumbnail, so the handlers the page writes are never run, and its check for a leftover script counts dialogs, not menus.

Please make the tests compare the complete sequence of written thumbnails with the bar's answers, heading first, and right-click each search result through its own written handler. Keep what is already verified.

The body page writes one thumbnail per item, and the tests verify it by searching the written text. ItemHtml builds five fragments for an item: the click handler, the menu handler, the image with its name and address, the title and the description. ExpectInOrder then looks for each fragment after the previous one. That proves the fragments exist in that order, but it says nothing about what else stands between them.

The gap is widest in the test that walks through the modes. It calls ExpectInOrder separately for every item, and each call starts at the beginning of the page. Suppose a view has three items and the page writes them as img_1, img_0, img_2. The search for item 0 finds its five fragments, and so do the searches for items 1 and 2. The text "img_3" is absent, so the test passes although the order is wrong.

The search results test joins all items into one list, so it does catch that swap. It still misses repetition. If the page writes img_0 twice before img_1, the search takes the first copy, skips the second and carries on to item 1. The check that "img_3" is absent does not help, because the extra thumbnail has a valid number.

I want the comparison turned round: read the thumbnails out of the written page and compare that list with the list the bar's answers call for. With vector equality, a swapped, repeated, missing or surplus thumbnail is a difference in itself. In the swapped example the list read has img_1 as its first name where img_0 is expected, so the comparison fails and prints both lists.

To read the page I anchor on the opening of a named image tag, since the existing fragments already require exactly that start. The menu handler is the nearest oncontextmenu before the image, and the click handler is the nearest onclick before that. The title and then the description follow the image and must end before the next image begins. This keeps the order within a thumbnail that the five fragments demand today.

I consider loading the written text into the HtmlDocument double instead, but that answers a different question. Its innerText decodes character references and collapses white space, while these tests are about the exact escaped HTML the page emits. Plain text reading keeps the escaping visible. It is also reliable here, because an escaped title cannot contain a literal closing tag, so the first closing span or div really ends the text.

Missing and empty have to stay distinct. A site may have no description, and the present fragments then require an empty text div. If the reader returned an empty string for a div that is not there, that requirement would quietly weaken. A missing part therefore reads as "(not written)", which differs from anything the bar answers for an item in practice. A thumbnail lacking its own handlers picks up the previous one's, whose item number does not match, so it fails as well.

The image address needs similar care. The present fragment requires src to follow the name attribute directly. I look for the src opening together with the name just read, so other attributes placed between the two are still not accepted. Names and handlers are compared as complete attribute values, which matches the closing quotes in the current fragments.

The heading deserves a position too. The modes test only asks that the heading occurs, while the search results test asks that it comes before the first item. A shared check can require both in every view: the heading is found, and it stands before the first openItem(0) handler. For an empty view the search for that handler gives npos, and any real heading position is smaller, so views without items need no special case. In the search results, the next-page link must still follow the last thumbnail's description.

The escaping test keeps two sources of truth. Titles are compared with the bar's own answer because the bar cuts them to the width of a thumbnail. Descriptions are compared with the bar's answer and also with the literal expected text of each case, so an error common to the Html helper and the page cannot hide. The closing searches for raw script and bold tags stay, since they cover the text outside thumbnails as well.

The menu test has a different weakness. It runs itemMenu(2) as code typed into the test, so nothing shows that the handler text in the page actually works, and the other two results are never clicked. I take each thumbnail's handler from the written page and run it for every placement. The handler ends in return false, which is not legal at the top level of a script, so it has to run as the body of a function, much as the browser treats an event attribute.

The expected position depends only on the placement and not on the item, so I compute it once per case and use it for all three thumbnails. With the frame at 0,108 and the pointer at 20,30, the bar point is 20,138, and left to right the menu must open at the bar's origin plus those values. Today that is established for item 2 alone; afterwards it holds for items 0, 1 and 2. The right-to-left arithmetic stays as it is.

The leftover check needs correcting as well. UiDriver's Pending counts scripted dialogs, and this test scripts only a menu, so that expectation is satisfied whatever the menu does. PendingMenus counts the right thing. A menu that never opens already fails the position check, because the point stays at -1,-1, but the proper count states the cause directly. I keep the dialog count beside it, since it costs nothing.

What remains to be checked when this runs is that itemMenu opens a menu for the first two results just as it does for the third. That is probably so, since the page already writes the same handler for each with only the number changed. The cost is three times as many menus in that test, each dismissed as soon as its position has been read, which seems acceptable for covering the handlers a user really triggers.

@@ -1,12 +1,14 @@
 // The shipped pages' own scripts run in Wine's JScript engine against a sited
 // bar's window.external: what the body page writes for known views (the
 // thumbnails with their names, addresses, titles and descriptions, the paging
-// links, the heading of each mode), text of the user's escaped as HTML; and
-// the main page's script loads without an error.
+// links, the heading of each mode), text of the user's escaped as HTML; the
+// menu of each search result from the handler the page wrote for it; and the
+// main page's script loads without an error.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,69 @@
     return html;
 }
 
+// One thumbnail as the page wrote it, its texts still HTML.
+struct Thumbnail {
+    std::string click;  // the code of its onclick
+    std::string menu;   // the code of its oncontextmenu
+    std::string name;
+    std::string image;
+    std::string title;
+    std::string text;
+
+    bool operator==(const Thumbnail& other) const
+    {
+        return click == other.click && menu == other.menu && name == other.name && image == other.image &&
+               title == other.title && text == other.text;
+    }
+};
+
+void PrintTo(const Thumbnail& thumbnail, std::ostream* out)
+{
+    *out << "\n  " << thumbnail.name << " [" << thumbnail.image << "] onclick [" << thumbnail.click
+         << "] oncontextmenu [" << thumbnail.menu << "] title [" << thumbnail.title << "] text ["
+         << thumbnail.text << "]";
+}
+
+// What stands between open (the first at or after from) and close, which must
+// come before until. A part that is missing differs from an empty one.
+std::string Between(const std::string& html, const std::string& open, const std::string& close, size_t from,
+                    size_t until)
+{
+    const size_t found = html.find(open, from);
+    const size_t start = found == std::string::npos ? found : found + open.size();
+    const size_t end = html.find(close, start);
+    if (end == std::string::npos || end > until)
+        return "(not written)";
+    return html.substr(start, end - start);
+}
+
+// Every thumbnail of a written page, in the page's order: the handlers
+// nearest before each named image, the title and then the description after
+// it, before the next image.
+std::vector<Thumbnail> Thumbnails(const std::string& written)
+{
+    const std::string image = "<img name=\"";
+    std::vector<Thumbnail> thumbnails;
+    size_t at = written.find(image);
+    while (at != std::string::npos) {
+        const size_t next = written.find(image, at + image.size());
+        const size_t end = next == std::string::npos ? written.size() : next;
+        const size_t menu = written.rfind("oncontextmenu=\"", at);
+        const size_t click = menu == std::string::npos ? menu : written.rfind("onclick=\"", menu);
+        Thumbnail thumbnail;
+        thumbnail.click = Between(written, "onclick=\"", "\"", click, at);
+        thumbnail.menu = Between(written, "oncontextmenu=\"", "\"", menu, at);
+        thumbnail.name = Between(written, image, "\"", at, end);
+        thumbnail.image = Between(written, image + thumbnail.name + "\" src=\"", "\"", at, end);
+        thumbnail.title = Between(written, "<span class=\"title\">", "</span>", at, end);
+        const size_t title = written.find("<span class=\"title\">", at);
+        thumbnail.text = Between(written, "<div class=\"text\">", "</div>", title, end);
+        thumbnails.push_back(thumbnail);
+        at = next;
+    }
+    return thumbnails;
+}
+
 class BodyPage : public ShippedInstallation {
 protected:
     // A sited, shown bar over the installation as it is now.
@@ -117,14 +182,35 @@
 
     // The item's thumbnail, title and description as the page must write
     // them, from what the bar answers for the item.
-    std::vector<std::string> ItemHtml(int item)
+    Thumbnail ItemThumbnail(int item)
     {
         const std::string number = std::to_string(item);
-        return { "onclick=\"openItem(" + number + "); return false;\"",
-                 "oncontextmenu=\"itemMenu(" + number + "); return false;\"",
-                 "<img name=\"img_" + number + "\" src=\"" + Html(ItemAnswer(L"GetImage", item)) + "\"",
-                 "<span class=\"title\">" + Html(ItemAnswer(L"GetTitle", item)) + "</span>",
-                 "<div class=\"text\">" + Html(ItemAnswer(L"GetDescription", item)) + "</div>" };
+        Thumbnail thumbnail;
+        thumbnail.click = "openItem(" + number + "); return false;";
+        thumbnail.menu = "itemMenu(" + number + "); return false;";
+        thumbnail.name = "img_" + number;
+        thumbnail.image = Html(ItemAnswer(L"GetImage", item));
+        thumbnail.title = Html(ItemAnswer(L"GetTitle", item));
+        thumbnail.text = Html(ItemAnswer(L"GetDescription", item));
+        return thumbnail;
+    }
+
+    // The page shows the bar's first count items, each once, in their order,
+    // and no other thumbnail.
+    void ExpectThumbnails(const std::string& written, int count)
+    {
+        std::vector<Thumbnail> expected;
+        for (int item = 0; item < count; ++item)
+            expected.push_back(ItemThumbnail(item));
+        EXPECT_EQ(expected, Thumbnails(written)) << "in\n" << written;
+    }
+
+    // The heading (as HTML) is written, before the first thumbnail if any.
+    void ExpectHeading(const std::string& written, const std::string& heading)
+    {
+        const size_t at = written.find("<div class=\"heading\">" + heading + "</div>");
+        EXPECT_NE(std::string::npos, at) << heading << "\nin\n" << written;
+        EXPECT_LT(at, written.find("onclick=\"openItem(0);")) << written;
     }
 
     ComPtr<IDispatch> external;
@@ -139,13 +225,11 @@
     ASSERT_EQ("3", Answer(L"external.GetCount()"));
     ASSERT_EQ("1", Answer(L"external.HasNextPage()"));
     const std::string written = BodyWritten();
-    std::vector<std::string> expected = { "<div class=\"heading\">Results for &quot;red car&quot;</div>" };
-    for (int item = 0; item < 3; ++item) {
-        std::vector<std::string> html = ItemHtml(item);
-        expected.insert(expected.end(), html.begin(), html.end());
-    }
-    expected.push_back("<a href=\"#\" onclick=\"openItem(-1); return false;\">Next &raquo;</a>");
-    ExpectInOrder(written, expected);
+    ExpectHeading(written, "Results for &quot;red car&quot;");
+    ExpectThumbnails(written, 3);
+    // The link to the next page stands after the last thumbnail.
+    ExpectInOrder(written, { "<img name=\"img_2\"", "<div class=\"text\">" + ItemThumbnail(2).text + "</div>",
+                             "<a href=\"#\" onclick=\"openItem(-1); return false;\">Next &raquo;</a>" });
     EXPECT_EQ(std::string::npos, written.find("img_3"));
     EXPECT_EQ(Answer(L"external.HasPrevPage()") == "1", written.find("openItem(-2)") != std::string::npos);
     // Thumbnails point at the service's image server, with the client's id.
@@ -169,9 +253,8 @@
         SCOPED_TRACE(HtmlAnsi(view.mode));
         EXPECT_EQ(S_OK, answers->Run(std::wstring(L"external.SetMode('") + view.mode + L"');"));
         const std::string written = BodyWritten();
-        ExpectInOrder(written, { std::string("<div class=\"heading\">") + view.heading + "</div>" });
-        for (int item = 0; item < view.items; ++item)
-            ExpectInOrder(written, ItemHtml(item));
+        ExpectHeading(written, view.heading);
+        ExpectThumbnails(written, view.items);
         EXPECT_EQ(std::string::npos, written.find("img_" + std::to_string(view.items)));
         EXPECT_EQ(view.items == 0, written.find("<p class=\"note\">") != std::string::npos);
         EXPECT_EQ(std::string::npos, written.find("class=\"paging\""));
@@ -200,15 +283,17 @@
     OpenBar();
     ASSERT_EQ(S_OK, answers->Run(L"external.SetMode('Homepage');"));
     const std::string written = BodyWritten();
-    std::vector<std::string> expected;
-    for (int i = 0; i < static_cast<int>(sizeof cases / sizeof cases[0]); ++i) {
+    const size_t count = sizeof cases / sizeof cases[0];
+    // The bar gives the title cut to the width of a thumbnail, so titles are
+    // compared with its answers only, descriptions with the cases as well.
+    ExpectThumbnails(written, static_cast<int>(count));
+    const std::vector<Thumbnail> thumbnails = Thumbnails(written);
+    ASSERT_EQ(count, thumbnails.size());
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(cases[i].written, Html(cases[i].text));
-        // The bar gives the title cut to the width of a thumbnail.
-        expected.push_back("<span class=\"title\">" + Html(ItemAnswer(L"GetTitle", i)) + "</span>");
-        expected.push_back(std::string("<div class=\"text\">") + cases[i].written + "</div>");
-    }
-    ExpectInOrder(written, expected);
+        EXPECT_EQ(cases[i].written, thumbnails[i].text);
+    }
     EXPECT_EQ(std::string::npos, written.find("<script>"));
     EXPECT_EQ(std::string::npos, written.find("<b>"));
 }
@@ -240,7 +325,15 @@
            " } };";
 }
 
-// A right click on a thumbnail: the body page gives the bar the pointer in
+// The code of a handler attribute run as the browser runs it: as the body of
+// a function, which it may return from.
+std::string HandlerCall(const std::string& handler)
+{
+    return "(function () { " + handler + " })();";
+}
+
+// A right click on a thumbnail runs the handler the page wrote for that
+// thumbnail: the body page gives the bar the pointer in
 // client coordinates of the bar page, the body frame's place in it added;
 // right to left, x counts from the bar page's right edge, as the bar takes
 // every menu point then. The menu opens where the bar puts that point.
@@ -262,6 +355,8 @@
     };
     OpenBar();
     ShowPeltonResults();
+    const std::vector<Thumbnail> thumbnails = Thumbnails(BodyWritten());
+    ASSERT_EQ(3u, thumbnails.size());
     HWND bar = BarWindow();
     RECT client = {};
     GetClientRect(bar, &client);
@@ -273,21 +368,25 @@
         SCOPED_TRACE(c.name);
         settings->m_nRightToLeft = c.rightToLeft;
         const std::string window = ClickedWindow(c.pointer, c.framed ? &c.frame : nullptr, client.right);
-        UiDriver ui;
-        POINT at = { -1, -1 };
-        ui.Menu().Where(nullptr, &at).Dismiss();
-        PageScriptRun body(install.File("Data\\body.html"), external.Get(), window, "itemMenu(2);");
-        EXPECT_EQ("", body.Error());
-        EXPECT_EQ(0u, ui.Pending());
-        EXPECT_TRUE(body.AllReleased());
         const POINT inBar = { c.frame.x + c.pointer.x, c.frame.y + c.pointer.y };
         // Right to left the bar moves the thumbnail menu 160 px on and counts
         // its point back from the bar window's width, 6 px in.
         const int mirrored = static_cast<int>(client.right) - inBar.x + 160;
         const int expectedX =
             c.rightToLeft ? origin.x - ((outer.right - outer.left) - mirrored) + 6 : origin.x + inBar.x;
-        EXPECT_EQ(expectedX, at.x);
-        EXPECT_EQ(origin.y + inBar.y, at.y);
+        for (const Thumbnail& thumbnail : thumbnails) {
+            SCOPED_TRACE(thumbnail.name);
+            UiDriver ui;
+            POINT at = { -1, -1 };
+            ui.Menu().Where(nullptr, &at).Dismiss();
+            PageScriptRun body(install.File("Data\\body.html"), external.Get(), window, HandlerCall(thumbnail.menu));
+            EXPECT_EQ("", body.Error());
+            EXPECT_EQ(0u, ui.Pending());
+            EXPECT_EQ(0u, ui.PendingMenus());
+            EXPECT_TRUE(body.AllReleased());
+            EXPECT_EQ(expectedX, at.x);
+            EXPECT_EQ(origin.y + inBar.y, at.y);
+        }
     }
 }
 
